The alignment dialog tests leave gaps around what the dialog hands on. They count the requests for a test page but ignore which printer and offset each request carries, so a page sent with the wrong values would pass unnoticed. They also do not check that offsets kept with OK come back when the dialog opens again, that Esc leaves the stored offset alone, or that OK works after the obstacle to saving is removed. Please cover these cases, because a wrong offset misplaces the ink on every page printed. Keep the existing checks as strict as they are.

The existing test for Enter after a test page connects to alignmentTestRequested with a lambda that takes no arguments and only increments the integer tests. The signal carries a printer name and a report::PrinterOffset, and both are dropped at that point. What the test proves is that one request arrives after Space and that no second one follows after Return.

That is a real weakness, because the request is what tells the host which printer to use and how far to move the page. A test page exists so that the user can judge the offsets typed so far. If the page goes out with other offsets, the user corrects a correct value and makes the alignment worse.

Take the values this test types, 0.12 and 0.07, for Office Laser. Suppose the dialog displays millimetres and passes the spin box value along without converting it. The request would then carry 3.048 for x, since 0.12 inch is 3.048 mm. Under the present lines tests becomes 1, the assertion holds, and the test goes on as if the page were right. When the request is recorded, 3.048 is compared with 0.12 and the check fails.

A second example is a swap of the two axes, so that the request carries 0.07 for x and 0.12 for y. The counter still reads 1 today. With the recorded offset, each axis differs from the expected value by 0.05, and both comparisons fail. The stored offset checked after Return does not catch either mistake, because it comes from accepting the dialog and not from the request.

So I replace the counter with a vector of small Request records, each holding a printer and an offset. The size of the vector answers the question the counter answered, so the check that Enter prints no second page keeps its message and its strictness. The first record then gives the name and offset to compare. QSignalSpy would be the usual alternative, but it hands arguments back as QVariant, and that depends on how PrinterOffset is registered with the meta-object system. A typed lambda avoids that question.

For the offset comparison I want a tolerance instead of operator==, which PrinterOffset defines as exact equality. The dialog can display metric units, so a value may go from inches to millimetres, through the rounding of a spin box, and back to inches. The header of the dialog promises inches as typed, not bit-for-bit equality after that trip. Half of kPrinterOffsetStep is a natural limit: the step is 0.01 inch, so anything within 0.005 still means the same setting, while a neighbouring step is outside it. The exact comparison of the stored offset after Return stays as it is.

The comparison is needed in several tests, so it belongs in the fixture as expectOffset. A failure inside a helper is reported at the helper's own line, which says little about the caller. I therefore pass a short text naming which offset is meant, and both axes print it. Pressing OK is also needed more than once, so the click on the button box moves into pressOk, and the loop over the failing cases uses it too. It performs the same click as before.

The next gap is the purpose of the dialog itself: what OK keeps should be there when the dialog is opened again. The checks after Return read storedPrinterOffset directly, so they prove the write but not that a new dialog shows the value. I open a dialog for Office Laser, type 0.12 and -0.07, and press OK. Then I construct a fresh dialog for the same printer and read its offset(). The negative value is there so that a lost sign shows up.

In the same test I construct a dialog for Label Printer, which has never been aligned. The alignment header says that such a printer has no stored offset, so both axes should be zero. Without this half, a program that kept one offset for all printers would pass. I deliberately do not switch the printer inside an open dialog. The dialog probably reloads the offsets then, but exactly which combo box signal triggers it still has to be checked, and a test should not guess at that.

Esc is the other way out of the dialog. TfrmAlignment overrides accept() but not reject(), so Esc takes QDialog's normal path and should store nothing. An empty store would make this check weaker than it could be, because it could not tell an untouched offset from one that was reset. I therefore store 0.12 and 0.07 first, type 0.25 and -0.1 over them, and press Esc. The stored offset must still be 0.12 and 0.07, and no message box may appear.

For this test result() alone is not enough. A new QDialog already reports Rejected before anybody closes it, so the comparison would hold even if Esc did nothing. Checking that the dialog is no longer visible is what proves that the key closed it. I send the key to the dialog itself, so the test does not depend on window activation.

The last gap is what follows a failed OK. The present loop ends once it has confirmed that nothing reached storage, and there the dialog's life ends too. But the reason to stay open is that the user can remove the obstacle and press OK again. A new test puts a folder at the path of the settings file, presses OK, and expects one box and a visible dialog. It then removes the folder and presses OK a second time without typing anything again.

After that second OK the dialog should be accepted and hidden, and the stored offset should be 0.25 and -0.1. The number of boxes should still be one, because a successful save has nothing to say. I keep this separate from the loop because the loop's final check is that storage still holds the default PrinterOffset. Saving there would mix two opposite expectations in one body. If an assertion stops the new test while the folder is still in place, TearDown removes the folder, so later tests are not affected.

Some comments have to follow. The one above child describes one test and the other, which is no longer true with five tests, so it should describe the behaviour that is covered. The comment at the top of the file should also mention reopening and Esc. The vector needs its standard header. Everything else uses the dialog's public functions, the alignment functions and the named widgets that the tests rely on already, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The printer alignment dialog through its widgets: Enter after a test page keeps the offsets
-// instead of printing another page, and OK never loses what was typed without a word.
+// instead of printing another page, OK never loses what was typed without a word, and what OK
+// keeps comes back the next time, while Esc keeps nothing.
 
 #include "platform/scripted_message_box.h"
 #include "printing/alignment_dialog.h"
@@ -19,14 +20,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using printing::TfrmAlignment;
 
 namespace {
 
 // Drives TfrmAlignment through its named child widgets, with a ScriptedMessageBox in place of real
-// boxes. One test checks that Enter after a test page accepts the dialog and stores the offset
-// without requesting a second test. The other checks that an OK which cannot store keeps the
-// dialog open and shows one error box. child looks widgets up by object name and flags a missing
+// boxes. The tests cover the test page and the Enter after it, opening the dialog again after OK,
+// Esc, an OK that cannot store, and the OK that follows once the settings can be written.
+// child looks widgets up by object name and flags a missing
 // one without stopping the test. The fixture clears the PrinterAlignment group and removes any
 // folder left at the settings file's path.
 template <typename T>
@@ -62,6 +65,26 @@
         child<QDoubleSpinBox>(&dialog, "spnVertical")->setValue(y * scale);
     }
 
+    // What one alignmentTestRequested emission carried.
+    struct Request {
+        QString printer;
+        report::PrinterOffset offset;
+    };
+
+    static void pressOk(TfrmAlignment& dialog)
+    {
+        child<QDialogButtonBox>(&dialog, "buttons")->button(QDialogButtonBox::Ok)->click();
+    }
+
+    // Compares in inches to within half a step, so that the way through a metric spin box and back
+    // does not matter; `what` names the offset in a failure.
+    static void expectOffset(report::PrinterOffset actual, double x, double y, const char* what)
+    {
+        const double tolerance = printing::kPrinterOffsetStep / 2;
+        EXPECT_NEAR(actual.x, x, tolerance) << what;
+        EXPECT_NEAR(actual.y, y, tolerance) << what;
+    }
+
     platform::ScriptedMessageBox box;
 };
 
@@ -71,10 +94,13 @@
 {
     TfrmAlignment dialog(QStringLiteral("Office Laser"));
     dialog.setMessageBox(&box);
-    int tests = 0;
-    // Counts alignmentTestRequested emissions; a second one after Enter is the failure being
+    std::vector<Request> requests;
+    // Records alignmentTestRequested emissions; a second one after Enter is the failure being
     // checked.
-    QObject::connect(&dialog, &TfrmAlignment::alignmentTestRequested, [&] { ++tests; });
+    QObject::connect(&dialog, &TfrmAlignment::alignmentTestRequested,
+                     [&](const QString& printer, report::PrinterOffset offset) {
+                         requests.push_back(Request{printer, offset});
+                     });
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     // Key clicks reach the focus widget only once the dialog is the active window.
@@ -84,14 +110,52 @@
     auto* test = child<QPushButton>(&dialog, "btnAlignmentTest");
     test->setFocus();
     QTest::keyClick(test, Qt::Key_Space);  // pressed as a user presses it: the button has the focus
-    ASSERT_EQ(tests, 1);
+    ASSERT_EQ(requests.size(), 1u);
+    // The test page is for the printer and the offset in the dialog, in inches.
+    EXPECT_TRUE(requests.front().printer == QStringLiteral("Office Laser")) << requests.front().printer.toStdString();
+    expectOffset(requests.front().offset, 0.12, 0.07, "the offset of the test page");
     // Return goes to whatever holds focus after the test, falling back to the dialog, so the
     // default-button choice is checked as a user meets it.
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dialog, Qt::Key_Return);
-    EXPECT_EQ(tests, 1) << "Enter printed a second test page";
+    EXPECT_EQ(requests.size(), 1u) << "Enter printed a second test page";
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Accepting stores the typed values in inches, whatever units the dialog displayed.
     EXPECT_EQ(printing::storedPrinterOffset(QStringLiteral("Office Laser")), (report::PrinterOffset{0.12, 0.07}));
+    EXPECT_TRUE(box.shown().isEmpty());
+}
+
+// What OK keeps is what the dialog shows when it opens for that printer again; a printer never
+// aligned starts without an offset.
+TEST_F(AlignmentDialog, OffsetsKeptWithOkComeBackForTheirPrinterAlone)
+{
+    {
+        TfrmAlignment dialog(QStringLiteral("Office Laser"));
+        dialog.setMessageBox(&box);
+        dialog.show();
+        type(dialog, QStringLiteral("Office Laser"), 0.12, -0.07);
+        pressOk(dialog);
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    const TfrmAlignment same(QStringLiteral("Office Laser"));
+    expectOffset(same.offset(), 0.12, -0.07, "the aligned printer");
+    const TfrmAlignment other(QStringLiteral("Label Printer"));
+    expectOffset(other.offset(), 0.0, 0.0, "a printer never aligned");
+}
+
+// Esc closes the dialog: what was typed goes, and the offset stored before stays.
+TEST_F(AlignmentDialog, EscDropsWhatWasTypedAndLeavesTheStoredOffset)
+{
+    printing::storePrinterOffset(QStringLiteral("Office Laser"), report::PrinterOffset{0.12, 0.07});
+    TfrmAlignment dialog(QStringLiteral("Office Laser"));
+    dialog.setMessageBox(&box);
+    dialog.show();
+    type(dialog, QStringLiteral("Office Laser"), 0.25, -0.1);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+
+    // A new dialog's result is Rejected already, so it is the closing that shows Esc worked.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    expectOffset(printing::storedPrinterOffset(QStringLiteral("Office Laser")), 0.12, 0.07, "the stored offset");
     EXPECT_TRUE(box.shown().isEmpty());
 }
 
@@ -126,7 +190,7 @@
         dialog.show();
         type(dialog, c.printer, 0.25, -0.1);
         // Clicking OK goes through the dialog's own accept handling with the values as typed.
-        child<QDialogButtonBox>(&dialog, "buttons")->button(QDialogButtonBox::Ok)->click();
+        pressOk(dialog);
 
         ASSERT_EQ(box.shown().size(), 1);
         EXPECT_EQ(box.shown().front().kind, platform::MessageBox::Kind::Error);
@@ -143,3 +207,25 @@
         EXPECT_EQ(printing::storedPrinterOffset(QStringLiteral("Office Laser")), report::PrinterOffset{});
     }
 }
+
+// Once the settings file can be written, a second OK keeps the offsets without typing them again.
+TEST_F(AlignmentDialog, OkAgainKeepsTheOffsetsOnceTheSettingsCanBeWritten)
+{
+    const QString file = QSettings().fileName();
+    QFile::remove(file);
+    ASSERT_TRUE(QDir().mkpath(file));
+    TfrmAlignment dialog(QStringLiteral("Office Laser"));
+    dialog.setMessageBox(&box);
+    dialog.show();
+    type(dialog, QStringLiteral("Office Laser"), 0.25, -0.1);
+    pressOk(dialog);
+    ASSERT_EQ(box.shown().size(), 1);
+    ASSERT_TRUE(dialog.isVisible());
+
+    ASSERT_TRUE(QDir(file).removeRecursively());
+    pressOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    expectOffset(printing::storedPrinterOffset(QStringLiteral("Office Laser")), 0.25, -0.1, "the stored offset");
+    EXPECT_EQ(box.shown().size(), 1) << "the second OK showed another box";
+}
